Callback registrations in the MIDI manager go wrong when they are repeated or changed while messages arrive. Registering the same callback twice for every input, with an empty name, makes it receive each message twice, and can drop an unrelated named registration. Registering a named callback again can lose a message that arrives in the middle. A callback that removes a registration, or registers for every input, during a delivery breaks that delivery. Each pair should be kept once, re-registration should lose no message, and such changes should be safe during delivery, with removed callbacks no longer called.

The first fault is in how addMidiInputCallback treats an empty name. It computes key as keyOf(name, index) and passes that key to removeMidiInputCallback, but it then stores an empty key when the name is empty. The removal therefore looks for one key and the insertion writes another. The header promises that the same pair is kept once, and that holds for a named input but not for a registration that covers every input.

With an empty name, index 0 and a callback r, the present code removes the pair of "0" and r, which matches nothing, and appends an entry with an empty key. A second identical call does the same, so the table holds two equal entries and r receives each message twice. The mismatch can also hit an innocent entry. If r is registered for the name "1" at index 2, its key is "12", and a later call with an empty name and index 12 removes that entry. Once the stored key is computed first and used for both steps, the repeated call leaves one entry, and the "12" entry stays.

The second fault is the gap between the two steps. removeMidiInputCallback takes and releases m_lock by itself, and addMidiInputCallback takes it again only before push_back. An input thread can deliver a message in between, and a callback that was registered before and is registered after misses it. The host registers its own callback by name for its inputs, so a repeated registration is an ordinary situation. I hold the lock across both steps. juce::CriticalSection is re-entrant, so addMidiInputCallback can still call removeMidiInputCallback while it holds the lock.

removeMidiInputCallback also reads m_callbacks.size() before it takes the lock, although the header says that the table is under m_lock. The second size test inside the loop protects the index, but the first read is still a data race with a thread that is appending or erasing. Locking once per element gains nothing here, because the pass is a few comparisons. One lock around a single erase with remove_if is shorter, and it makes the second size test unnecessary.

The third fault is in handleIncomingMidiMessageInt, which runs a range-based for loop over m_callbacks while it calls out. The existing comment says why this is fragile: the lock is re-entrant, so a callback on the same thread gets through it and can invalidate the iterators. Suppose the table holds A and then B, both with an empty key, and A removes itself when it is called. The erase moves B to position 0, the loop advances to position 1, and its saved end still refers to position 2. B is skipped, and the loop reads an element that no longer exists. A listener that waits for one reply and then unregisters is a natural use, so I prefer to support it rather than forbid it.

An index-based loop looks like the cheaper cure, but it is wrong in two ways. After A removes itself, index 1 still skips B. If a callback registers itself again for every input, its entry moves to the end of the table, and a loop that tests the live size can reach it again and call it twice for one message. I therefore copy the matching entries first and iterate over the copy. The cost is a small allocation for a message that has listeners, which I accept because these tables are probably short.

The copy alone is not enough, because a callback may remove another one and then destroy it. Before each call I look up the pair in the live table and skip it when it is gone. In the example above, A and B are both called. If A removes B instead, B is not called, even though it is in the copy. An entry that is new to the table during a delivery waits for the next message. Because the removal and the lookup use the same comparison of key and callback, I put it in one small file-local helper.

Some behaviour has to stay as it is. The lock is still held while callbacks run, so a removal on another thread still waits for a delivery in progress. A repeated registration still moves to the end of the table. A call for a named input that is closed still drops the earlier registration and adds nothing. Active sense messages still return before the lock is taken.

I limit the promise about changes during a delivery to removeMidiInputCallback and to registrations with an empty name. A named registration also calls isMidiInputEnabled, which depends on the open inputs, and the header marks only m_callbacks as guarded by m_lock. The comment in the delivery function should say this, so that nobody assumes more than the code gives.

Tests should pin down the table rules by calling handleIncomingMidiMessageInt directly. One test registers a recorder twice with an empty name and expects one message. Another checks that the "12" registration survives a registration with an empty name and index 12. Two more cover a callback that removes itself, where the next one must still be called, and a callback that removes its successor, which must then stay silent. The lost message depends on timing between threads, so I would rely on reviewing the lock scope for that case.

@@ -1,15 +1,26 @@
 /*
  * Opens and closes MIDI ports and passes incoming messages to the registered callbacks. A message
- * travels from the port's lambda through the handler to handleIncomingMidiMessageInt, which walks
- * the callback table under the lock. An input has to be open before a callback can be registered
- * for it by name. Outputs form a separate table, appended to by setMidiOutput and searched by
- * channel or position.
+ * travels from the port's lambda through the handler to handleIncomingMidiMessageInt, which copies
+ * the matching entries of the callback table and calls them under the lock. An input has to be open
+ * before a callback can be registered for it by name. Outputs form a separate table, appended to by
+ * setMidiOutput and searched by channel or position.
  */
 #include "IloMidiManager.h"
 
 #include <algorithm>
 
 namespace Ilo {
+
+namespace {
+
+// Matches the callback table's entry for one pair of key and callback.
+auto entryOf(const juce::String& key, const MidiInputCallback* callback) {
+    return [key, callback](const MidiManager::MidiCallbackInfo& c) {
+        return c.key == key && c.callback == callback;
+    };
+}
+
+}  // namespace
 
 MidiManager::MidiManager(platform::MidiBackend* backend)
     : m_backend(backend), m_handler(std::make_unique<CallbackHandler>(*this)) {}
@@ -69,24 +80,23 @@
 }
 
 void MidiManager::addMidiInputCallback(const juce::String& name, int index, MidiInputCallback* callback) {
-    const juce::String key = keyOf(name, index);
-    // This runs before the checks below, so a call for a named input that is now closed still
+    // An empty name means every input whatever the index, and is kept under an empty key. The
+    // removal below needs that same key, or a repeated call would add a second entry.
+    const juce::String key = name.isEmpty() ? juce::String() : keyOf(name, index);
+    const bool accepted = callback != nullptr && (name.isEmpty() || isMidiInputEnabled(name, index));
+    // One lock spans both steps, so no message is delivered between the removal and the new entry.
+    const juce::ScopedLock lock(m_lock);
+    // This runs even when nothing is added, so a call for a named input that is now closed still
     // drops its earlier registration.
     removeMidiInputCallback(key, callback);
-    if (callback == nullptr || !(name.isEmpty() || isMidiInputEnabled(name, index)))
-        return;
-    const juce::ScopedLock lock(m_lock);
-    m_callbacks.push_back({name.isEmpty() ? juce::String() : key, callback});
+    if (accepted)
+        m_callbacks.push_back({key, callback});
 }
 
 void MidiManager::removeMidiInputCallback(const juce::String& key, MidiInputCallback* callback) {
-    for (size_t i = m_callbacks.size(); i-- > 0;) {
-        const juce::ScopedLock lock(m_lock);
-        // The size is tested again under the lock because the table may have shrunk since the loop
-        // read it.
-        if (i < m_callbacks.size() && m_callbacks[i].key == key && m_callbacks[i].callback == callback)
-            m_callbacks.erase(m_callbacks.begin() + long(i));
-    }
+    const juce::ScopedLock lock(m_lock);
+    m_callbacks.erase(std::remove_if(m_callbacks.begin(), m_callbacks.end(), entryOf(key, callback)),
+                      m_callbacks.end());
 }
 
 void MidiManager::removeAllMidiInputCallbacks() {
@@ -104,12 +114,18 @@
 void MidiManager::handleIncomingMidiMessageInt(const juce::String& source, const juce::MidiMessage& message) {
     if (message.isActiveSense())
         return;
-    // The lock stays held while callbacks run, so another thread's removal waits for them. A
-    // callback must not add or remove registrations itself: the lock is re-entrant, and the loop's
-    // iterators would become invalid.
+    // The lock stays held while callbacks run, so another thread's removal waits for them. It is
+    // re-entrant, so a callback may itself remove a registration or register for every input. A
+    // registration by name also reads the open inputs, which this lock does not guard.
     const juce::ScopedLock lock(m_lock);
+    std::vector<MidiCallbackInfo> matching;
     for (const MidiCallbackInfo& c : m_callbacks)
         if (c.key.isEmpty() || c.key == source)
+            matching.push_back(c);
+    // The copy keeps the loop valid when the table changes. Each entry is looked up again before
+    // its call, because an earlier callback may have removed it and destroyed its target.
+    for (const MidiCallbackInfo& c : matching)
+        if (std::any_of(m_callbacks.begin(), m_callbacks.end(), entryOf(c.key, c.callback)))
             c.callback->handleIncomingMidiMessage(source, message);
 }
 
